The connection tests mostly take the window's word for what happens to the server session. The disconnect test passes even if no logout reaches the server, and the test that answers the close question with No would miss a session that was ended anyway. The Yes test never checks that the question was asked, and it waits for a fixed number of log lines. Please make these tests check logouts against the server's log, and cover cancelling, retrying after a refused login, being asked again after No, and closing without a connection. An orphaned or wrongly ended session should fail a test.

The disconnect, cancel and close tests are about a session that lives on the server, yet most of their expectations look at widgets. After the disconnect button is triggered, the test checks that ToolButtonZelmoDisconnect, ButtonNewFolder and GroupBoxSources are disabled, that both list boxes are empty and that no box was shown. All of that is state the window sets for itself. If the handler reset the controls without sending the logout, every one of those lines would still hold.

The test that answers the close question with No has the opposite gap. It checks that close() returns false, that the question appeared, that the window is visible and that the disconnect button is enabled. A close handler that logged out first and asked afterwards could leave all four true while the server had already dropped the session. The user would only notice at the next action that needs the server.

The Yes test is the one of these that does ask the server, but it does so loosely. It calls WaitForLogLines(5) and then searches the result for a line containing "logout". The number 5 silently assumes how many requests a login makes. If connecting ever takes more requests than it does now, the wait can be satisfied before the logout line is written, and the search fails although the program is right. The test also never reads the boxes that were shown, so a window that logged out and closed without asking would pass it.

What I want to wait for is the logout itself, not a total. So I give ConnectionTest two small helpers: Logouts() counts the lines of server_->LogLines() that contain "logout", and WaitForLogouts(count) polls until that many are there or five seconds have passed, then returns the count. The matching rule is the one the Yes test already uses, so I introduce no new assumption about the log's format.

The wait is needed because the in-process server writes a request's log line just after its answer, so the window can have finished its logout a moment before the line exists. Returning the count instead of a bool makes a failure readable: the expectation prints 0 or 2 where 1 was wanted. It also lets a test insist on exactly one logout, which is stricter than finding at least one.

I considered keeping WaitForLogLines and merely raising or computing the number. That would still tie these tests to the login's request count, and a number that is too high turns into a pointless delay until the wait gives up. I also considered QTest's event-processing waits. The handlers have already returned when these tests look at the log, so nothing in the window has to run, and after a successful close I would rather not process further events. A plain std::this_thread::sleep_for of ten milliseconds is enough.

Take a disconnect handler that clears the form but sends nothing. Under the present lines the list count is 0, TakeShown() is empty and the test passes. Under the new lines WaitForLogouts(1) polls for five seconds, returns 0, and the comparison with 1 fails. With the correct handler the line normally arrives on one of the first polls, so the good case costs almost nothing.

Now take a No answer after which the window still logs out but leaves its controls alone. Today close() gives false, the button is enabled and the test passes. With the new lines, Logouts() should be 0 and would normally be 1. That check of absence has a small hole, since the line might not be written yet. I close it by triggering the disconnect button at the end of the same test and expecting exactly one logout in total: a stray earlier request would make it 2, or would show up as a failed disconnect.

That final disconnect has a second use. It shows that the session left by a No is still usable, not merely that a button is enabled. Before it I also check Logic().Connected() and that the personal list still holds its folder, because a user who answers No expects to carry on where he was.

The second connection attempt in the disconnect test deserves the same treatment. At present it only checks that the disconnect button is enabled again. I add that both folder lists are filled again and that the logout count stays at 1, so the new session is neither empty nor touched by a late request from the old one.

For the cancelled dialog, the present lines check that Rpc() is null and that no box was shown. I compare the server's log before and after the attempt, which states directly that cancelling connects nothing. Comparing with an earlier snapshot is safer than expecting an empty log, because it does not depend on what the fixture does while starting. For the refused login, the test stops after seeing that the dialog kept "falsch". I let it go on: the logic must not count as connected, and a second attempt with the right password must get in without a box. I do not assert how many logouts a refused login causes, since these tests give no basis for a number there.

The close question needs cases around its condition too. Answering No once must not silence it, so one test scripts No and then Yes and expects the question twice and a single logout. Without a connection there is nothing to ask about, which I check in three states: a window that never connected, one whose login was refused, and one that has already disconnected. The last must not send a second logout either. A scripted question without an answer counts as No, so a question asked wrongly would also make close() return false in these cases.

The question's full text now serves three tests, so I put it in one constant, kCloseQuestionShown, with the wording unchanged. In the Yes test I also expect the window to be hidden afterwards, which is what an accepted close means for the user.

The file calls std::find_if without including <algorithm> itself, so it depends on another header bringing it in. The counting helper needs that header as well, and the polling needs <chrono> and <thread>, with <cstddef> for std::ptrdiff_t, so I include all four directly. Nothing in the program changes. What deserves a check when running the tests is that the expected counts of exactly one hold, which they should, because a disconnect is probably a single logout request and the log has one line per request.

@@ -3,6 +3,10 @@
 // own cases are in tests/core.
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "window_fixture.h"
 
@@ -12,7 +16,30 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-class ConnectionTest : public WindowTest {};
+// The close question as TakeShown gives it back.
+constexpr const char* kCloseQuestionShown =
+    "question|Ravlen beenden...|Wollen Sie die bestehende Verbindung zu Zelmo 2.0 beenden?";
+
+class ConnectionTest : public WindowTest {
+ protected:
+  // The logout requests in the server's log so far.
+  std::ptrdiff_t Logouts() const {
+    const auto log = server_->LogLines();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("logout") != std::string::npos;
+    });
+  }
+
+  // The same once there are `count` of them, or when the time is up: the log line of a request
+  // is written just after its answer.
+  std::ptrdiff_t WaitForLogouts(std::ptrdiff_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Logouts() < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Logouts();
+  }
+};
 
 TEST_F(ConnectionTest, StartsNotConnectedWithTheFormsValues) {
   TMain& w = *window_;
@@ -82,19 +109,27 @@
   EXPECT_FALSE(w.ButtonNewFolder->isEnabled());
   EXPECT_FALSE(w.GroupBoxSources->isEnabled());
   EXPECT_EQ(w.ListBoxPersonal->count() + w.ListBoxShared->count(), 0);
+  EXPECT_EQ(WaitForLogouts(1), 1);
   EXPECT_TRUE(TakeShown().empty());
 
   // A second attempt shows the dialog with what was typed the first time.
   EXPECT_EQ(connect_->User->text().toStdString(), "demo");
   Connect();
   EXPECT_TRUE(w.ToolButtonZelmoDisconnect->isEnabled());
+  EXPECT_THAT(Lines(w.ListBoxPersonal), ElementsAre("Persönliches Adressbuch"));
+  EXPECT_THAT(Lines(w.ListBoxShared),
+              ElementsAre("Gemeinsame Kontakte", "Firmenverzeichnis (nur lesen)"));
+  EXPECT_EQ(Logouts(), 1);
 }
 
 // The dialog's cancel button connects nothing; after a refused login the status bar and the box
 // say so, and the dialog keeps what was typed for the next attempt.
 TEST_F(ConnectionTest, TheDialogCancelsOrSaysWhyTheLoginFailed) {
+  const auto logBefore = server_->LogLines();
   Connect("demo", "demo", /*cancel=*/true);
   EXPECT_EQ(window_->Logic().Rpc(), nullptr);
+  EXPECT_EQ(server_->LogLines(), logBefore);
+  EXPECT_TRUE(window_->ToolButtonZelmoConnect->isEnabled());
   EXPECT_TRUE(TakeShown().empty());
 
   Connect("demo", "falsch");
@@ -107,6 +142,13 @@
       << shown[0];
   EXPECT_FALSE(window_->ToolButtonZelmoDisconnect->isEnabled());
   EXPECT_EQ(connect_->Password->text().toStdString(), "falsch");
+  EXPECT_FALSE(window_->Logic().Connected());
+
+  // With the right password the next attempt gets in.
+  Connect();
+  EXPECT_TRUE(window_->Logic().Connected());
+  EXPECT_TRUE(window_->ToolButtonZelmoDisconnect->isEnabled());
+  EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(ConnectionTest, ReleaseThatIsNoNumberEndsTheHandlerInAnErrorBox) {
@@ -127,22 +169,63 @@
   Connect();
   dialogs_.ScriptAnswer(DialogAnswer::No);
   EXPECT_FALSE(window_->close());
-  EXPECT_THAT(TakeShown(), ElementsAre("question|Ravlen beenden...|Wollen Sie die bestehende "
-                                       "Verbindung zu Zelmo 2.0 beenden?"));
+  EXPECT_THAT(TakeShown(), ElementsAre(kCloseQuestionShown));
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->ToolButtonZelmoDisconnect->isEnabled());
+  EXPECT_TRUE(window_->Logic().Connected());
+  EXPECT_THAT(Lines(window_->ListBoxPersonal), ElementsAre("Persönliches Adressbuch"));
+  EXPECT_EQ(Logouts(), 0);
+
+  // The session is still there for the disconnect button to end, and it ends only once.
+  window_->ToolButtonZelmoDisconnect->trigger();
+  EXPECT_EQ(Status(), "Zelmo 2.0 abgemeldet...");
+  EXPECT_EQ(WaitForLogouts(1), 1);
 }
 
 TEST_F(ConnectionTest, ClosingWhileConnectedAndYesLogsOutAndCloses) {
   Connect();
   dialogs_.ScriptAnswer(DialogAnswer::Yes);
   EXPECT_TRUE(window_->close());
+  EXPECT_THAT(TakeShown(), ElementsAre(kCloseQuestionShown));
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(Status(), "Zelmo 2.0 abgemeldet...");
-  const auto log = server_->WaitForLogLines(5);
-  EXPECT_NE(std::find_if(
-                log.begin(), log.end(),
-                [](const std::string& line) { return line.find("logout") != std::string::npos; }),
-            log.end());
+  EXPECT_EQ(WaitForLogouts(1), 1);
+}
+
+TEST_F(ConnectionTest, ClosingAsksAgainAfterANo) {
+  Connect();
+  dialogs_.ScriptAnswer(DialogAnswer::No);
+  dialogs_.ScriptAnswer(DialogAnswer::Yes);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->close());
+  EXPECT_THAT(TakeShown(), ElementsAre(kCloseQuestionShown, kCloseQuestionShown));
+  EXPECT_EQ(WaitForLogouts(1), 1);
+}
+
+// Without a connection there is nothing to ask about. A question asked all the same would be
+// answered No here and keep the window.
+TEST_F(ConnectionTest, ClosingANeverConnectedWindowAsksNothing) {
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ConnectionTest, ClosingAfterARefusedLoginAsksNothing) {
+  Connect("demo", "falsch");
+  ASSERT_EQ(TakeShown().size(), 1u);
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ConnectionTest, ClosingAfterTheDisconnectNeitherAsksNorLogsOutAgain) {
+  Connect();
+  window_->ToolButtonZelmoDisconnect->trigger();
+  ASSERT_EQ(WaitForLogouts(1), 1);
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Logouts(), 1);
 }
 
 // What other runs and programs put into the temporary folder stays when the window goes; the
